parseAbsoluteTime and parseRelativeTime each spell out for themselves how to read the minutes, the seconds and the optional fraction that follow the hour. The two spellings check bounds and move through the text differently, although they accept the same form, so a reader has to work out that they agree, and a later correction to one can miss the other. Sexagesimal also repeats the digit checks that digits already makes. That part of a time should be read by one shared piece of code, with both parsers accepting the same texts and returning the same values as today.

Both parsers read the same thing after the hour: a colon, two digits below 60, another colon, two more digits below 60, and then perhaps a point with at least one digit after it. Each does it in its own way. parseAbsoluteTime tests fixed positions from text[13] up to the seconds at 17 and then sets at to 19 for the fraction. parseRelativeTime starts wherever the hours end and moves at forward by 3 twice. Nothing in the accepted form differs, so the two versions are duplication and not two rules.

The fraction shows best why this is awkward. The absolute parser skips digits while they last and fails if it skipped none. The relative parser refuses a point at the very end of the text, then loops to the end and fails on the first character that is not a digit. These amount to the same rule about the fraction itself, but the relative version also folds in the requirement that nothing may follow it. I have to separate these two things in my head before I can see that the parsers agree.

There is a smaller repetition in sexagesimal. It checks the size, tests two characters with isDigit and builds the number by hand, which is what digits does with a count of 2. The only thing sexagesimal really adds is the limit of 60. For it to call digits, it has to stand after digits, so I move it there and keep its comment about leap seconds, which stays true because a second of 60 still fails the comparison.

The shared part becomes a helper called minutesAndSeconds. It takes the text and a pointer to the position of the first colon, fills in the minutes and seconds, and leaves the position just past everything it has read. The position has to be passed in because the two callers start from different places: always 13 in an absolute time, and wherever the hours end in a relative one. It has to be passed back because the fraction can be of any length.

The helper also reports whether the fraction holds a digit other than zero. parseRelativeTime needs this, since a negative time with such a fraction rounds one second lower. parseAbsoluteTime does not need it, because it cuts the seconds. I let it receive the flag and ignore it, with a comment on the variable that says why. A pointer that may be null would save that one variable, but it would add a branch to the helper and a second way of calling it.

The helper must not decide whether the text has to end there. After an absolute time the zone still follows, while a relative time must be finished. So the helper stops at the first character that is not a digit and succeeds as long as the point had a digit after it, and parseRelativeTime itself compares at with text.size(). That one comparison takes over the two refusals that its fraction code makes today, for a character other than a point after the seconds and for a stray character among the fraction's digits.

I considered going further and turning every reader into one that advances a cursor, so that the date and the zone would be read the same way. The date has fixed positions, though, and its condition is easy to check against the format as it stands. Rewriting it would touch much more code without removing any duplication between the two parsers. I keep the change to the part that they really share.

Bounds need care, because the helper indexes the text directly for both colons. One check that *at + 6 does not pass text.size() covers the two colons and the four digits before any of them is read. In parseAbsoluteTime the existing check for 19 characters stays in front of text[4], text[7] and text[10]. Its comment now claims only the range up to text[10], since the hour is read by digits and the later positions are read inside the helper. With at starting at 13, the helper's own check needs the same 19 characters.

Take "2024-05-01T10:20:30.75Z", which has 23 characters. Today at starts at 19, finds the point, skips the two digits and stops at 22, on the Z. Under the new code at starts at 13, moves by 6 to 19, and the helper's loop stops at 22 as well. The minute is 20 and the second is 30 both ways. The flag comes back true and is ignored, so the zone code begins in the same state as before.

Now take "-0:00:01.5", where the hours end at position 2. Today the minutes are 0, the seconds are 1, and the loop over the fraction sets the flag at the digit 5. The helper gives the same three values and leaves at at 10, the size of the text, so the end comparison passes and the result is still -2. For "0:00:01." the present code refuses the point because nothing follows it. The helper refuses it too, since at has not moved beyond start.

One order of evaluation does change. An absolute time with a bad month and also a bare point fails today on the month, and will fail in the helper instead. Both paths return std::nullopt, so no caller can tell them apart. The contest reader and the other callers only receive an optional value, without any reason for a failure.

The tests should pin down the places where the two old spellings could have drifted apart. For both kinds of time that means a minute or second of 60, a point without digits, text that stops inside the seconds, and a fraction of several digits. For relative times I also want "0:00:01.5x" to give nothing, because its refusal moves to the end comparison, and "-0:00:01.000" to give -1, because a fraction of zeros must not lower the result. For absolute times, one with a fraction directly before a signed zone checks that the position is handed over correctly.

@@ -2,8 +2,9 @@
  * Parses the feed's two kinds of time into whole seconds. parseAbsoluteTime reads a date and time
  * with a required zone (Z or a signed hour offset) and gives seconds since 1970-01-01 UTC.
  * parseRelativeTime reads a signed h:mm:ss with an optional fraction and rounds it down to whole
- * seconds within 32 bits. Both share the digit readers below and return nothing for any text that
- * does not match the whole way to its end.
+ * seconds within 32 bits. Both share the readers below, one of them for the ":mm:ss" and optional
+ * fraction that follow the hours in either kind, and return nothing for any text that does not
+ * match the whole way to its end.
  */
 #include "input/feed_time.h"
 
@@ -12,14 +13,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Two digits at `at` making a number below 60, as minutes and seconds must be.
-bool sexagesimal(std::string_view text, std::size_t at, int64_t* value) {
-  // A second of 60 fails here too, so leap seconds are refused.
-  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
-  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
-  return *value < 60;
-}
 
 // `count` digits at `at`, as a number.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int64_t* value) {
@@ -30,6 +23,31 @@
     *value = *value * 10 + (text[at + i] - '0');
   }
   return true;
+}
+
+// Two digits at `at` making a number below 60, as minutes and seconds must be.
+bool sexagesimal(std::string_view text, std::size_t at, int64_t* value) {
+  // A second of 60 fails here too, so leap seconds are refused.
+  return digits(text, at, 2, value) && *value < 60;
+}
+
+// The ":mm:ss" at `*at` and the fraction that may follow it; moves `*at` just past them.
+// `*fraction` tells whether there is a part of a second that is not zero.
+bool minutesAndSeconds(std::string_view text, std::size_t* at, int64_t* minutes, int64_t* seconds,
+                       bool* fraction) {
+  // The size check covers both colons and all four digits.
+  if (*at + 6 > text.size() || text[*at] != ':' || !sexagesimal(text, *at + 1, minutes) ||
+      text[*at + 3] != ':' || !sexagesimal(text, *at + 4, seconds)) {
+    return false;
+  }
+  *at += 6;
+  *fraction = false;
+  if (*at == text.size() || text[*at] != '.') return true;
+  const std::size_t start = ++*at;
+  for (; *at < text.size() && isDigit(text[*at]); ++*at) {
+    *fraction = *fraction || text[*at] != '0';
+  }
+  return *at > start;  // a point needs at least one digit after it
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar.
@@ -49,24 +67,18 @@
 
 std::optional<int64_t> parseAbsoluteTime(std::string_view text) {
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t at = 13;    // just past the hour
+  bool fraction = false;  // ignored, so the seconds are cut, not rounded
   // The year read checks the size first, and the size check for 19 comes before any of text[4]
-  // through text[18] is read.
+  // through text[10] is read.
   if (!digits(text, 0, 4, &year) || text.size() < 19 || text[4] != '-' ||
       !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2, &hour) ||
-      text[13] != ':' || !sexagesimal(text, 14, &minute) || text[16] != ':' ||
-      !sexagesimal(text, 17, &second)) {
+      !minutesAndSeconds(text, &at, &minute, &second, &fraction)) {
     return std::nullopt;
   }
   // A day is only held to 31, whatever the month.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return std::nullopt;
-  std::size_t at = 19;
-  // The fraction is only skipped, so the seconds are cut, not rounded.
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == start) return std::nullopt;
-  }
   int64_t offset = 0;  // the zone's, in seconds east of UTC
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
@@ -106,23 +118,11 @@
     if (hours > kHoursCap) hours = kHoursCap;
     ++at;
   }
-  if (at == hoursStart || at >= text.size() || text[at] != ':') return std::nullopt;
-  int64_t minutes = 0;
-  int64_t seconds = 0;
-  if (!sexagesimal(text, at + 1, &minutes)) return std::nullopt;
-  at += 3;
-  if (at >= text.size() || text[at] != ':' || !sexagesimal(text, at + 1, &seconds)) {
+  if (at == hoursStart) return std::nullopt;
+  int64_t minutes = 0, seconds = 0;
+  bool fraction = false;  // a part of a second that is not zero
+  if (!minutesAndSeconds(text, &at, &minutes, &seconds, &fraction) || at != text.size()) {
     return std::nullopt;
-  }
-  at += 3;
-
-  bool fraction = false;  // a part of a second that is not zero
-  if (at < text.size()) {
-    if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
-    for (++at; at < text.size(); ++at) {
-      if (!isDigit(text[at])) return std::nullopt;
-      fraction = fraction || text[at] != '0';
-    }
   }
 
   int64_t total = (hours * 60 + minutes) * 60 + seconds;
